The file service promises more about names than these tests check. A link is tried only with `PlatformReplaceFile`, and only when its target exists. `PlatformFileIdentityOf` and `PlatformFilePlaceOf` are not exercised here at all, and neither is reading a file by a path longer than `PATH_MAX`. Please cover reading, appending and replacing, at once and in pieces, through links, including a replacement through a link whose target does not exist yet. Also check a file's identity under its different names, and that a new file lands at the place reported for it. A mistake here would put output in the wrong file.

The header promises a good deal about names. Both writers follow links as the system does, a dangling link stands for its target, a file has one identity under all its names, and a whole read takes a path of any length. The tests here mostly use plain names in a fresh folder, so most of those promises could break without a failure. I want to pin them down without touching the program.

The replacement test has the one link check in place today. It makes `link.bmp` with the absolute path of `image`, replaces through it, and expects the link to survive and `image` to hold "through". That covers the easiest case: the target exists, the link is absolute and the write succeeds. A writer that resolved a relative target against the current directory, or that replaced a dangling link with a file, would still pass.

So in that test I continue from the same link with a failing write under a `FileSizeLimit` of 1 byte. The result has to be `fileCannotWrite`, `image` has to keep "through", and the link has to stay a link. Then I add `dangling.bmp`, whose target is the relative `made/new.bmp`. Replacing through it must leave the link alone and create the file in `made`, with exactly one entry there, so that a leftover temporary file shows as a second one.

Appending deserves the same treatment, because its checks end with the three-megabyte comparison on `path` itself. An append through a link that replaced the link with a file of its own would pass all of them. I append "third\n" through `link.txt` and compare the whole of `path` again, which must now be the earlier content followed by those six bytes. On the failure side, I run one append through a link with a limit five bytes beyond the existing content. The file it names must be cut back to `before`.

One failing length is enough for the append through a link. The loop above it already tries every cut-off point on the plain name, and the link only changes how the file is reached. Repeating the loop would cost many writes and say nothing new about the link.

The reading test checks a missing file, a folder and an endless device, but never a link. With the 11-byte file already in `path`, a relative link to `log.txt` must give those 11 bytes at a limit of 11 and `fileTooLarge` at a limit of 10. This also shows that the limit applies to the target's size, not to the length of the link's text, which is only 7 characters. A dangling link and a link to a folder must both give `fileCannotOpen`, as their targets do by their own names.

For the replacement in pieces I use a target in a subfolder, reached by a relative link. After the first piece the old content must still be read through the link, and after the end the target must hold "new report". I place this before the `/dev/full` case, because the variable `replacement` is null at that point and a fresh begin fills it again.

Identity needs a test of its own. I would compare what `PlatformFileIdentityOf` gives with the device and inode from `lstat` on the file's own path, in a fixture helper. Comparing two platform answers with each other would be weaker, since a function that returned the same constant for every name would satisfy it. I use `lstat` for the reference so that a link passed there by mistake fails instead of being followed as well.

The names in that test go through a dot, a parent folder, a link, a link to a link, a link to a folder and a hard link. For example, `sub/far.txt` points at `../near.txt`, which points at `log.txt`, so its identity must be that of `log.txt`. A second file with the same bytes must have another inode, which rules out anything that compares contents. A missing name, a missing folder, a file used as a folder, a dangling link and a link to itself must all give 0.

The identity test can also say something about the writers. An append keeps the inode, whereas a replacement is renamed over the target and therefore puts a different one under the name. The new file exists before the old one is dropped, and the hard link holds the old one anyway, so the two inodes cannot coincide. After the replacement, `hard.txt` must still have the old identity and read "one\ntwo\n".

For `PlatformFilePlaceOf` I considered checking only the returned record. The useful promise, though, is that the file is really made there, so each case asks for the place, confirms that asking creates nothing, writes through the same name and reads the file at the expected path. With `dangling.txt` pointing at `sub/target.txt`, the expected answer is the inode of `sub` and the name `target.txt`, not the folder and name of the link. The place is then asked for again, now that the file exists, and has to be the same.

Three edges of the place matter. The record's `name` array has 256 bytes, so a name of `NAME_MAX` characters, 255 on Linux, must fit together with its NUL. A relative name must be taken from the current directory, so I enter `sub` for two checks and go back afterwards. A missing folder, named directly or through a link, must give 0, and a replacement by the same name must give `fileCannotOpen`.

The long path belongs in the directory test, which has already built a tree deeper than `PATH_MAX` and written `deep.txt` at its bottom. I read that file by its full path after moving to `/`, so the current directory cannot help. The four bytes must be read at a limit of 4 and refused at 3. I do this after the held directory has been released, so the checks on holding and returning run exactly as before. I leave the writers out of this part, because the header states the any-length promise explicitly only for reading.

Both functions document only that 0 means failure, so the helpers expect a non-zero result rather than 1. I also leave out links owned by another user, since an ordinary test process cannot create them. No new include should be needed, because `sys/stat.h`, `limits.h` and `filesystem` are probably already present for the existing tests. The opening comment of the file has to mention names and places, as it lists what the tests are about.

@@ -1,4 +1,5 @@
-// Tests of files read whole, appended whole or not at all, replaced whole, and of directories entered by long paths.
+// Tests of files read whole, appended whole or not at all, replaced whole, of which file a name names and where a new
+// one is made, and of directories entered by long paths.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -49,6 +50,29 @@
         return result;
     }
 
+    // Expects `name` to name the very file that lies at `file`. The reference comes from the system
+    // and not from a second platform call, which could be wrong in the same way. It is taken with
+    // lstat, so that a link passed as `file` by mistake fails instead of being followed too.
+    void ExpectNames(const std::string& name, const std::string& file) {
+        struct stat status {};
+        ASSERT_EQ(lstat(file.c_str(), &status), 0) << file;
+        PlatformFileIdentity identity{};
+        EXPECT_NE(PlatformFileIdentityOf(name.c_str(), &identity), 0) << name;
+        EXPECT_EQ(identity.device, static_cast<uint64_t>(status.st_dev)) << name;
+        EXPECT_EQ(identity.inode, static_cast<uint64_t>(status.st_ino)) << name;
+    }
+
+    // Expects a new file written to `name` to be made in the folder `parent` under `fileName`.
+    void ExpectPlace(const std::string& name, const fs::path& parent, const std::string& fileName) {
+        struct stat status {};
+        ASSERT_EQ(stat(parent.c_str(), &status), 0) << parent.string();
+        PlatformFilePlace place{};
+        EXPECT_NE(PlatformFilePlaceOf(name.c_str(), &place), 0) << name;
+        EXPECT_EQ(place.folderDevice, static_cast<uint64_t>(status.st_dev)) << name;
+        EXPECT_EQ(place.folderInode, static_cast<uint64_t>(status.st_ino)) << name;
+        EXPECT_STREQ(place.name, fileName.c_str()) << name;
+    }
+
     fs::path folder;
     std::string path;
 };
@@ -65,6 +89,13 @@
     for (size_t i = 0; i < big.size(); i += 4096) big[i] = static_cast<char>('a' + i / 4096 % 26);
     EXPECT_EQ(PlatformAppendFile(path.c_str(), big.data(), big.size()), fileDone);
     EXPECT_EQ(ReadWhole(path), "first\nsecond\n" + big);
+
+    // Through a link the bytes go to the end of the file it names, and the link stays a link.
+    std::string link = (folder / "link.txt").string();
+    fs::create_symlink(path, link);
+    EXPECT_EQ(PlatformAppendFile(link.c_str(), "third\n", 6), fileDone);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadWhole(path), "first\nsecond\n" + big + "third\n");
 }
 
 TEST_F(FilesTest, AppendFailuresSayWhichAndLeaveTheFileAsItWas) {
@@ -101,6 +132,17 @@
         EXPECT_EQ(fs::file_size(path), before.size()) << k;
     }
     EXPECT_EQ(ReadWhole(path), before);
+
+    // Through a link it is the file it names that is cut back. One length is enough here, as the
+    // link changes only how the file is reached.
+    std::string link = (folder / "link.txt").string();
+    fs::create_symlink(path, link);
+    {
+        FileSizeLimit limit(before.size() + 5);
+        EXPECT_EQ(PlatformAppendFile(link.c_str(), entry.data(), entry.size()), fileCannotWrite);
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadWhole(path), before);
 }
 
 TEST_F(FilesTest, ReadsEveryKindOfInputOnceAndWithinTheLimit) {
@@ -120,6 +162,18 @@
     EXPECT_EQ(Read((folder / "missing.txt").string(), 100, &text), fileCannotOpen);
     EXPECT_EQ(Read(folder.string(), 100, &text), fileCannotOpen);  // a folder
     EXPECT_EQ(Read("/dev/zero", 1 << 20, &text), fileTooLarge);    // endless
+
+    // A link reads as the file it names, and the limit counts that file's bytes. The target is
+    // relative, so it has to be looked up in the link's folder.
+    std::string link = (folder / "link.txt").string();
+    fs::create_symlink("log.txt", link);
+    ASSERT_EQ(Read(link, 11, &text), fileDone);
+    EXPECT_EQ(text, std::string("line\n\0zero\n", 11));
+    EXPECT_EQ(Read(link, 10, &text), fileTooLarge);
+    fs::create_symlink("missing.txt", folder / "dangling.txt");
+    EXPECT_EQ(Read((folder / "dangling.txt").string(), 100, &text), fileCannotOpen);
+    fs::create_directory_symlink(folder, folder / "folder-link");
+    EXPECT_EQ(Read((folder / "folder-link").string(), 100, &text), fileCannotOpen);
 
     // A named pipe without a writer reads as empty instead of waiting.
     std::string fifo = (folder / "fifo").string();
@@ -202,6 +256,22 @@
     ASSERT_EQ(PlatformReplaceFile(link.c_str(), "through", 7), fileDone);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadWhole(image), "through");
+    {
+        FileSizeLimit limit(1);
+        EXPECT_EQ(PlatformReplaceFile(link.c_str(), large.data(), large.size()), fileCannotWrite);
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadWhole(image), "through");
+
+    // A link that names nothing yet stays a link too. The file is made where the link points,
+    // counted from the link's own folder.
+    fs::create_directory(folder / "made");
+    std::string dangling = (folder / "dangling.bmp").string();
+    fs::create_symlink("made/new.bmp", dangling);
+    ASSERT_EQ(PlatformReplaceFile(dangling.c_str(), "made", 4), fileDone);
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_EQ(ReadWhole(folder / "made" / "new.bmp"), "made");
+    EXPECT_EQ(FilesIn(folder / "made"), 1u) << "no temporary file is left behind";
 
     EXPECT_EQ(PlatformReplaceFile(folder.c_str(), "x", 1), fileCannotOpen);
     EXPECT_EQ(PlatformReplaceFile((folder / "no" / "x.bmp").c_str(), "x", 1), fileCannotOpen);
@@ -248,11 +318,71 @@
     // The variable still held the handle of the replacement ended above, so this shows that a
     // failed begin sets it to null.
     EXPECT_EQ(replacement, nullptr);
+    // Through a link the file it names changes, again only at the end, and the link stays.
+    fs::create_directory(folder / "kept");
+    std::string kept = (folder / "kept" / "report.json").string();
+    ASSERT_EQ(PlatformReplaceFile(kept.c_str(), "old", 3), fileDone);
+    std::string link = (folder / "link.json").string();
+    fs::create_symlink("kept/report.json", link);
+    ASSERT_EQ(PlatformBeginReplacement(link.c_str(), &replacement), fileDone);
+    EXPECT_EQ(PlatformWriteReplacement(replacement, "new ", 4), fileDone);
+    EXPECT_EQ(ReadWhole(link), "old") << "nothing shows before the end";
+    EXPECT_EQ(PlatformWriteReplacement(replacement, "report", 6), fileDone);
+    EXPECT_EQ(PlatformEndReplacement(replacement), fileDone);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadWhole(kept), "new report");
+    EXPECT_EQ(FilesIn(folder / "kept"), 1u) << "no temporary file is left behind";
+
     // Opening the device works, so the failure appears only with the first piece.
     ASSERT_EQ(PlatformBeginReplacement("/dev/full", &replacement), fileDone);
     EXPECT_EQ(PlatformWriteReplacement(replacement, "x", 1), fileCannotWrite);
     EXPECT_EQ(PlatformEndReplacement(replacement), fileCannotWrite);
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
+// Two names of one file give one identity, whatever links and folders they pass through; a name
+// that reaches no file gives none.
+TEST_F(FilesTest, EveryNameOfAFileGivesItsIdentity) {
+    const std::string other = (folder / "other.txt").string();
+    const std::string near = (folder / "near.txt").string();
+    const std::string hard = (folder / "hard.txt").string();
+    ASSERT_EQ(PlatformAppendFile(path.c_str(), "one\n", 4), fileDone);
+    ASSERT_EQ(PlatformAppendFile(other.c_str(), "one\n", 4), fileDone);
+    fs::create_directory(folder / "sub");
+    fs::create_symlink("log.txt", near);
+    fs::create_symlink("../near.txt", folder / "sub" / "far.txt");  // a link to a link
+    fs::create_directory_symlink(folder, folder / "sub" / "up");
+    fs::create_hard_link(path, hard);
+    for (const char* name : {"log.txt", "./log.txt", "sub/../log.txt", "near.txt", "sub/far.txt", "sub/up/log.txt",
+                             "hard.txt"}) {
+        ExpectNames((folder / name).string(), path);
+    }
+
+    // The same bytes in the same folder are still another file.
+    PlatformFileIdentity first{};
+    PlatformFileIdentity second{};
+    ASSERT_NE(PlatformFileIdentityOf(path.c_str(), &first), 0);
+    ASSERT_NE(PlatformFileIdentityOf(other.c_str(), &second), 0);
+    EXPECT_NE(first.inode, second.inode);
+
+    // An append writes to the file itself. A replacement puts a new file under the name, while the
+    // hard link goes on naming the old one with its old bytes.
+    ASSERT_EQ(PlatformAppendFile(near.c_str(), "two\n", 4), fileDone);
+    ASSERT_NE(PlatformFileIdentityOf(path.c_str(), &second), 0);
+    EXPECT_EQ(second.inode, first.inode);
+    ASSERT_EQ(PlatformReplaceFile(near.c_str(), "new", 3), fileDone);
+    ASSERT_NE(PlatformFileIdentityOf(path.c_str(), &second), 0);
+    EXPECT_NE(second.inode, first.inode);
+    ExpectNames(near, path);
+    ASSERT_NE(PlatformFileIdentityOf(hard.c_str(), &second), 0);
+    EXPECT_EQ(second.inode, first.inode);
+    EXPECT_EQ(ReadWhole(hard), "one\ntwo\n");
+
+    fs::create_symlink("missing.txt", folder / "dangling.txt");
+    fs::create_symlink("loop.txt", folder / "loop.txt");
+    for (const char* name : {"missing.txt", "no/log.txt", "log.txt/log.txt", "dangling.txt", "loop.txt"}) {
+        EXPECT_EQ(PlatformFileIdentityOf((folder / name).c_str(), &second), 0) << name;
+    }
 }
 
 // Whenever a writer is killed, the folder holds the old file or the new one,
@@ -327,7 +457,68 @@
     EXPECT_EQ(ReadWhole("deep.txt"), "deep");
     PlatformReleaseHeldDirectory();
     EXPECT_EQ(PlatformReturnToHeldDirectory(), 0);
+
+    // A file is read by a path of this length too. The process stands elsewhere, so that only the
+    // path can lead to it.
+    ASSERT_EQ(PlatformSetCurrentDirectory("/"), 1);
+    std::string text;
+    ASSERT_EQ(Read(deep + "/deep.txt", 4, &text), fileDone);
+    EXPECT_EQ(text, "deep");
+    EXPECT_EQ(Read(deep + "/deep.txt", 3, &text), fileTooLarge);
+    EXPECT_EQ(Read(deep + "/missing.txt", 4, &text), fileCannotOpen);
     fs::current_path(previous);
 }
 
+// The place of a name is the folder and the name in it where a writer makes the file, so each case
+// also writes through the name and looks for the file there.
+TEST_F(FilesTest, APlaceIsWhereTheFileIsMade) {
+    const fs::path sub = folder / "sub";
+    fs::create_directory(sub);
+    fs::create_directory_symlink("sub", folder / "sub-link");
+    fs::create_symlink("sub/target.txt", folder / "dangling.txt");
+    fs::create_symlink("../dangling.txt", sub / "back.txt");
+    const struct {
+        const char* name;
+        fs::path parent;
+        const char* fileName;
+    } cases[] = {
+        {"new.txt", folder, "new.txt"},
+        {"sub/../dots.txt", folder, "dots.txt"},
+        {"sub-link/through.txt", sub, "through.txt"},
+        {"dangling.txt", sub, "target.txt"},
+        {"sub/back.txt", sub, "target.txt"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = (folder / c.name).string();
+        const fs::path made = c.parent / c.fileName;
+        ExpectPlace(name, c.parent, c.fileName);
+        EXPECT_FALSE(fs::exists(made)) << name << ": asking makes nothing";
+        ASSERT_EQ(PlatformReplaceFile(name.c_str(), "here", 4), fileDone) << name;
+        EXPECT_EQ(ReadWhole(made), "here") << name;
+        // The place is the same once the file exists.
+        ExpectPlace(name, c.parent, c.fileName);
+        // Two cases share a target, and each has to start without it.
+        fs::remove(made);
+    }
+
+    // The longest name a folder takes fits the record, its NUL included.
+    const std::string longest(NAME_MAX, 'n');
+    ExpectPlace((folder / longest).string(), folder, longest);
+
+    // A relative name counts from the current directory, which is put back before TearDown.
+    const fs::path previous = fs::current_path();
+    fs::current_path(sub);
+    ExpectPlace("new.txt", sub, "new.txt");
+    ExpectPlace("../new.txt", folder, "new.txt");
+    fs::current_path(previous);
+
+    // Without the folder there is no place, and a writer cannot make the file either.
+    fs::create_symlink("no/x.txt", folder / "lost.txt");
+    for (const char* name : {"no/x.txt", "lost.txt"}) {
+        PlatformFilePlace place{};
+        EXPECT_EQ(PlatformFilePlaceOf((folder / name).c_str(), &place), 0) << name;
+        EXPECT_EQ(PlatformReplaceFile((folder / name).c_str(), "x", 1), fileCannotOpen) << name;
+    }
+}
+
 }  // namespace
